The style set tests check effective character styles only for styles stored in the set. Completing a record that is not stored, such as a dialog's working copy, has no test, although it is meant to give the same result. Cover it: the same attributes as the stored style in each resolution case, an override that wins over the record, and a record that keeps its own name, base and index.

The EffectiveCharacterStyles loop asks the set for effectiveCharStyle(r.c, r.p, r.o) and compares the answer with the expected columns of the row. That covers only styles named by an index. StyleSet also declares completeCharStyle, which completes a CharStyle that need not be in any table, and its header comment promises the order that effectiveCharStyle uses: the override's chain, the record, its based-on chain, the paragraph's character part, then the defaults. The loop never calls it, so the two functions could drift apart and these checks would still pass. A dialog would then preview something other than what the document shows once the style is stored.

The table already lists the interesting combinations, so I reuse it instead of writing a second one. For each row I copy the stored style, or take an empty CharStyle when the index has none, complete the copy with the same paragraph and override, and compare it with s. CharStyle::equals is the obvious shortcut, but the completed record keeps its own name, and a name is not what this comparison is about. A failed equals would also not say which attribute differs. A small helper, expectSameAttributes, therefore compares the font, size, tri-states and colour that the loop already checks, and it puts the row's name in the message.

The copies in the loop come straight from the table, so they cannot show that a change made only in the working copy survives. A separate test does that with a draft based on style 0, named "Draft", with italic set to 1, in paragraph style 3. Today nothing in the loop exercises such a record. With the new test the draft must come out with italic 1 from itself, "Courier New" and red 255 from its base, and size 18 from the paragraph. Its name must still be "Draft", its basedOn 0 and its index -1. The basedOn check matters because CharStyle::mergeFrom takes over the other style's basedOn, so a completion that merged into the record and did not restore the field would be caught here.

Completing a draft must also leave the set alone. I check that charTableSize is the same before and after, and that effectiveCharStyle(0, 3, -1) still answers italic 2, so the draft's italic has not leaked into the stored style or its resolved form.

The last point is precedence. An empty record with bold set to 2 stays at 2 when it is completed in paragraph 0 without an override, and becomes 1 when override 22, a bold style, is given. Checking both results matters, because the second alone would not show that the record's own value counts when there is no override. All of this rests on behaviour that the header already documents, so only the tests need to change.

@@ -69,6 +69,20 @@
     int size, bold, italic, underline, red, green, blue, colourKind;
 };
 
+// The attributes the resolution cases look at; names and indices may differ.
+void expectSameAttributes(const CharStyle& a, const CharStyle& b, const char* what) {
+    EXPECT_TRUE(a.fontName == b.fontName) << what;
+    EXPECT_EQ(a.sizeMode, b.sizeMode) << what;
+    EXPECT_EQ(a.size, b.size) << what;
+    EXPECT_EQ(a.bold, b.bold) << what;
+    EXPECT_EQ(a.italic, b.italic) << what;
+    EXPECT_EQ(a.underline, b.underline) << what;
+    EXPECT_EQ(a.color.red, b.color.red) << what;
+    EXPECT_EQ(a.color.green, b.color.green) << what;
+    EXPECT_EQ(a.color.blue, b.color.blue) << what;
+    EXPECT_EQ(a.colourKind, b.colourKind) << what;
+}
+
 TEST(StyleSet, EffectiveCharacterStyles) {
     const ResolveCase rows[] = {
         {"normal_text", -1, 0, -1, "Times New Roman", 12, 2, 2, 2, 0, 0, 0, 5},
@@ -99,7 +113,39 @@
         EXPECT_EQ(r.green, s.color.green) << r.name;
         EXPECT_EQ(r.blue, s.color.blue) << r.name;
         EXPECT_EQ(r.colourKind, s.colourKind) << r.name;
+        const CharStyle* stored = set.charStyle(r.c);
+        CharStyle record = stored ? *stored : CharStyle();
+        set.completeCharStyle(record, r.p, r.o);
+        expectSameAttributes(s, record, r.name);
     }
+}
+
+TEST(StyleSet, CompletingAnUnstoredRecord) {
+    StyleSet set;
+    int tableSize = set.charTableSize();
+    CharStyle draft(0);
+    draft.setName("Draft");
+    draft.italic = 1;
+    set.completeCharStyle(draft, 3, -1);
+    ASSERT_TRUE(draft.name);
+    EXPECT_EQ("Draft", *draft.name);
+    EXPECT_EQ(0, draft.basedOn);
+    EXPECT_EQ(-1, draft.index);
+    EXPECT_EQ(1, draft.italic);
+    ASSERT_TRUE(draft.fontName);
+    EXPECT_EQ("Courier New", *draft.fontName);   // from the base
+    EXPECT_EQ(255, draft.color.red);
+    EXPECT_EQ(18, draft.size);                   // from the paragraph
+    EXPECT_EQ(tableSize, set.charTableSize());
+    EXPECT_EQ(2, set.effectiveCharStyle(0, 3, -1).italic);
+
+    CharStyle plain;
+    plain.bold = 2;
+    CharStyle overridden = plain;
+    set.completeCharStyle(plain, 0, -1);
+    EXPECT_EQ(2, plain.bold);
+    set.completeCharStyle(overridden, 0, 22);   // 22 is bold
+    EXPECT_EQ(1, overridden.bold);
 }
 
 TEST(StyleSet, ResolvedParagraphStyles) {
